Open takes a WAV target only as a complete file path. A host that converts many files into one folder must build each output name itself, and a target such as "out/" is passed on as if it were a file. When the target ends in a directory separator, Open should name the file after the input: "in/song.mp3" gives "out/song.wav". Usual MPEG extensions are replaced, and any other name is kept whole before ".wav". With ChannelMode 1, 2 or 3 the name gains "-left", "-right" or "-mix", so separate channels do not overwrite each other. Targets with a file name stay as they are.

Open hands its waveFile argument to NewSession and later to CheckRoomForWavFile exactly as the host wrote it. Neither call looks at whether the string contains a file name. For a target like "out/" the session is therefore built around something that can only be a folder. The space check probably passes, because it is about a file system and not about a file. The mistake then probably shows only when the worker tries to create the WAV file, long after Open has answered 0.

The need is a convenience, but it sits in the right place. A host that converts a list of files has an input path and an output folder, and the output name follows from the input name. Today each host repeats that string work, including the decision about which extension to cut off. Open has both paths at hand, so it can do this once and in the same way for each host.

I take the trailing separator as the only sign of a folder. The alternative is to ask the file system whether the target is an existing directory, which would also catch "out" without the slash. That makes the meaning of a string depend on what happens to be on the disk: "out" would be a file on one machine and a folder on another. With std::filesystem::path the test is has_filename, which is false for "out/" and true for "out" and "out/a.wav". It also follows the separator rules of the platform, so a backslash in a POSIX file name stays an ordinary character.

The next question is what the name should be. Plain stem plus ".wav" looks obvious, but path::extension treats everything after the last dot as the extension. An input called "Mr. Smith" has the extension ". Smith" and would become "Mr.wav". So I drop the extension only when it is one of a short list of MPEG audio extensions: .mp1, .mp2, .mp3, .mpa and .mpga. Any other input name is kept whole, and ".wav" is appended to it.

That rule has a second benefit. An MPEG stream may sit in a file called "song.wav", and the folder may be the one the input is in. Stem plus ".wav" would then name the input itself as the output. Under the list rule the result is "song.wav.wav", which is ugly but a different file. In general the generated name either swaps an MPEG extension for ".wav" or is longer than the input name, so it can never equal the input name.

The comparison with the list has to ignore case, since "SONG.MP3" is common. I lower a copy of the extension through unsigned char, because std::tolower is undefined for negative values and a UTF-8 byte in a plain char may be negative. Only the copy is lowered, so the output keeps the spelling of the input: "SONG.MP3" gives "SONG.wav".

ChannelMode matters as well. A host may convert the left and the right channel of one stereo file separately, with two Open calls that differ only in the mode. If both calls name "out/song.wav", the second output would probably replace the first, and with a folder target the host has no way to tell them apart. A suffix for the three choices other than Both solves this, and the ordinary stereo case keeps the short name.

To add that suffix, Open needs the ChannelChoice before the session exists. The mapping from m_channelMode to ChannelChoice is at present an inline conditional in NewSession: 1 to 3 are cast, and anything else becomes Both. I move it unchanged into a small helper, ChoiceOf, and use it in both places, so that the suffix and the channels the worker decodes cannot disagree. The comment on SetChannelMode says that NewSession does the mapping, so it has to be corrected too.

Take Open("in/song.mp3", "out/") with ChannelMode 0. Today NewSession and CheckRoomForWavFile both receive "out/". Afterwards both receive "out/song.wav". With ChannelMode 2 they receive "out/song-right.wav". If the target is "out/a.wav", has_filename is true and the string is returned as it came, so both calls get "out/a.wav" in either version and in each channel mode.

For the other example, the input "in/Mr. Smith" with the same folder gives "out/Mr. Smith.wav", because ". Smith" is not in the list. An input ".mp3" has no extension in the sense of std::filesystem, only a stem, and gives "out/.mp3.wav". Neither case needs code of its own.

Two empty arguments need care. An empty waveFile means playing on a device and must stay empty, because the existing test in Open decides by it whether to check for space. A path without characters also has no filename, so I test for the empty string first and return it. An empty mp3File reaches the naming step before Open answers NoInputFile. In that case the source has no filename and the target is returned unchanged, so the failure and its order stay as they are.

I considered numbering the output when a file of that name already exists, for example "song (2).wav". I decide against it, since no property tells the host which name was chosen. A name that follows only from the arguments and ChannelMode can be predicted by the host, which can then open or delete the file. The cost is that "song.mp2" and "song.mp3" sent to one folder share a name. A host with such inputs can still pass complete paths.

The control also does not create a missing folder. Making directories would be a new side effect of Open, before anyone has called Play, and a full path into a missing folder gets no such help either. A folder target should behave like the full path it stands for, and nothing more.

A test can read the result without decoding anything, because the control exposes its session for tests and the context holds WavPath. It should pin "out/" with modes 0 to 3, an upper-case extension, a name with a dot that is not an MPEG extension, and an input that already ends in ".wav". It should also pin that "out/a.wav" arrives unchanged with ChannelMode 1, and that an empty target still gives a device session. NewSession presumably copies its argument straight into WavPath, which these checks would confirm.

@@ -1,12 +1,16 @@
 // The properties and methods of _DAurion, each with its checks in the documented
 // order; every failure goes through Fail so that ErrorMode decides how it is seen.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "control/AurionInterface.h"
 #include "control/decoder/stream/FrameHeader.h"
@@ -29,6 +33,11 @@
 constexpr int16_t VolumePercentMax = 100;
 // A percent of the device volume: 100 % is 65 500, not 65 535.
 constexpr uint32_t VolumePerPercent = 655;
+// The extension of a WAV file that Open names itself.
+constexpr std::string_view WavExtension = ".wav";
+// The extensions, in lower case, that such a name drops from the input's name. Any other
+// ending is taken as part of the name and kept.
+constexpr std::string_view MpegExtensions[] = {".mp1", ".mp2", ".mp3", ".mpa", ".mpga"};
 
 // The target's "drive": the file system that holds (or will hold) its folder, named
 // by the nearest folder on the way up that exists. A target in a folder that does
@@ -46,6 +55,60 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The session's channel choice for a ChannelMode: 1 to 3 are Left, Right and Mix, and any other
+// value is Both.
+ChannelChoice ChoiceOf(int16_t channelMode) {
+    return (channelMode >= 1 && channelMode <= 3) ? static_cast<ChannelChoice>(channelMode)
+                                                  : ChannelChoice::Both;
+}
+
+// What a channel choice adds to the name of a WAV file that Open names itself, so that the left
+// and the right channel of one input go to different files. Both adds nothing.
+std::string_view ChannelSuffix(ChannelChoice channels) {
+    switch (channels) {
+        case ChannelChoice::Left:
+            return "-left";
+        case ChannelChoice::Right:
+            return "-right";
+        case ChannelChoice::Mix:
+            return "-mix";
+        case ChannelChoice::Both:
+            break;
+    }
+    return {};
+}
+
+// True when the extension, with its dot, is one of MpegExtensions in any case: ".MP3" counts as
+// ".mp3".
+bool IsMpegExtension(std::string extension) {
+    // Through unsigned char, because tolower is undefined for a negative char.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(MpegExtensions), std::end(MpegExtensions), extension) !=
+           std::end(MpegExtensions);
+}
+
+// The full path of the WAV target. A waveFile with a file name is returned as it is, and so is an
+// empty one, which means no WAV target. A waveFile that ends in a separator is a folder, and the
+// file in it is named after the input:
+//   "in/song.mp3" to "out/"               gives "out/song.wav"
+//   "in/song.mp3" to "out/", left channel gives "out/song-left.wav"
+//   "in/Mr. Smith" to "out/"              gives "out/Mr. Smith.wav"
+//   "in/song.wav" to "in/"                gives "in/song.wav.wav"
+// The name never equals the input's own name, so the input is not chosen as its own target.
+std::string WavTargetPath(const std::string& waveFile, const std::string& mp3File,
+                          ChannelChoice channels) {
+    const std::filesystem::path target(waveFile);
+    const std::filesystem::path source(mp3File);
+    // Without an input name there is nothing to name the file after; Open then fails anyway.
+    if (waveFile.empty() || target.has_filename() || !source.has_filename()) return waveFile;
+    const bool dropExtension = IsMpegExtension(source.extension().string());
+    std::string name = (dropExtension ? source.stem() : source.filename()).string();
+    name += ChannelSuffix(channels);
+    name += WavExtension;
+    return (target / name).string();
+}
+
 // Truncates toward zero and clamps at INT32_MAX. For example, 1234.9 becomes 1234, and 3e9 becomes
 // 2147483647.
 int32_t TruncatedFrame(double value) {
@@ -93,8 +156,9 @@
     MarkModified();
 }
 
-// An out-of-range value keeps the previous mode. NewSession maps 1 to 3 onto ChannelChoice and 0
-// onto Both.
+// An out-of-range value keeps the previous mode. ChoiceOf maps 1 to 3 onto ChannelChoice and 0
+// onto Both. The mode also shows in the name of a WAV file that Open names itself, so it has to
+// be set before Open.
 void AurionCtrl::SetChannelMode(int16_t value) {
     if (value < 0 || value > 3) {
         Fail(Errors::ChannelModeRange);
@@ -120,8 +184,11 @@
     // The session posts its messages to this window, which only Activate creates.
     if (m_window == platform::NullWindow) return Fail(Errors::NoWindow);
 
+    // waveFile may be only a folder, ending in a separator. The session and the space check both
+    // get the full path; it is empty exactly when waveFile is.
+    const std::string wavTarget = WavTargetPath(waveFile, mp3File, ChoiceOf(m_channelMode));
     // Every failure from here on discards the session: its worker never runs.
-    std::unique_ptr<PlaybackSession> session = NewSession(waveFile);
+    std::unique_ptr<PlaybackSession> session = NewSession(wavTarget);
     // WriteTag writes to this path; it is set even if a later step fails.
     if (probed) m_tagRecord->FilePath = mp3File;
     if (mp3File.empty()) return Fail(Errors::NoInputFile);
@@ -140,7 +207,7 @@
                                 session->Context().Channels != ChannelChoice::Both;
         // These failures return their number directly, not through Fail, so ErrorMode does not
         // raise them; Play reports them again through NoSessionAnswer.
-        if (const int16_t error = CheckRoomForWavFile(waveFile, header, oneChannel ? 1 : 2))
+        if (const int16_t error = CheckRoomForWavFile(wavTarget, header, oneChannel ? 1 : 2))
             return error;
     }
     // m_session is set last, so every earlier return leaves the control with no session.
@@ -161,9 +228,8 @@
     context.CurrentFrame = 0;
     context.NotifyCadence = static_cast<uint16_t>(m_frameNotifyCount);
     context.Window = m_window;
-    context.Channels = (m_channelMode >= 1 && m_channelMode <= 3)
-                           ? static_cast<ChannelChoice>(m_channelMode)
-                           : ChannelChoice::Both;
+    // The same mapping that Open uses for the name of a WAV file in a folder.
+    context.Channels = ChoiceOf(m_channelMode);
     // Never negative, because SetOutDevice stores -1 as 0.
     context.DeviceNumber = m_outDevice;
     context.SpeedPercent = 100;
